The preview tests leave some graph kinds unchecked. The comparison of CPU previews with the menu bar's own drawing covers the vertical bar and the pie, but not the history graph. The memory history graph and the memory pie have no checks on what they draw. The empty-well reference also guesses its graph from the width, so it would be wrong for the narrowest history graph.

Please cover these previews, with history graphs at narrow, middle and wide sizes and the memory pie under both inactive-memory settings. A wrong preview misleads users in the settings panes. Existing checks must stay.

The previews are meant to be the menu bar's own graphs on sample data, so the tests are only as good as the graph kinds they compare. The CPU comparison loops over `CPUDisplayVerticalBar` and `CPUDisplayPie`. The history graph is the one CPU graph that draws many samples, and that comparison leaves it out. A history preview that read its samples in reverse order would still pass it.

The reason is visible in how the sample source is written. The lambda ignores both of its arguments and always answers from `newest`, which is `preview->sample(0)`. That is enough for a bar or a pie, which show the latest sample. A history graph would come out flat on the bar's side and could not match a preview drawn from varied samples. Adding the code to the loop is therefore not sufficient; the source has to answer for the index it is asked for.

So the lambda takes `index` and reads `preview->sample(index)`, still multiplying each part by 15 as it does now. For index 0 this gives exactly what `newest` gave, so the bar and the pie are fed the same values as before. A preview holds 200 samples and the graph here is 40 points wide, so the indexes it needs should stay well inside that range.

The history preview gets a frame of 42 by 22 points, and `CPUGraphWidth` is set to 40 before the loops. A history graph's frame is its width plus 2, so the bar view and the preview agree on the geometry. The pixel comparison itself needs no change, because it already takes its width from the preview. Setting the width explicitly also keeps the case independent of the built-in default.

The second gap is the reference picture. `EmptyWell` takes a width and a `pie` flag, and without the flag it picks the history well when `width() > 11` and the bar well otherwise. That works for the sizes used today: 42 gives a history well and 9 gives a bar well. It is still a guess, and it fails at one size that really occurs.

That size is the narrowest history graph. `setWidth` makes a frame of width plus 2, and 11 for anything below 9, so a graph of 9 points has a frame of 11. With the present code, `EmptyWell well(11)` fails the test `11 > 11` and draws a vertical bar's well. Comparing a history graph with that would report rows that belong to the wells and not to the samples. With the kind given explicitly, `EmptyWell(WellKind::History, 11)` draws a history well of width 9, which is the right reference.

I considered relaxing the comparison to `>= 11`, which would fix this one size. It would keep the hidden coupling between width and kind, though, and the pie would still need its own flag. A small enum, `WellKind`, states the graph at each place where a well is built and replaces the flag too. The wells built in the existing cases pass a width alone, so adapting them is a matter of naming the kind.

The bound on the CPU history samples is checked at width 40 only. It rests on three parts of at most 15 % each, so a total of at most 45 % of a graph 15 points high, standing 3 points above the bottom. That is 3 + 6.75 = 9.75 points, so the first row that differs from the well cannot lie above row 12. The memory history graph has the same kind of samples, with wired, active and inactive memory each at most 15 % of the whole, so the same bound applies to it.

I therefore put the check in the fixture as a template over the graph class, with the module's name as the prefix of the two preference keys. It runs at widths 9, 40 and 115 with the breakdown off and on. The CPU case becomes a single call that still includes width 40 with both breakdown values and both of its bounds. Copying the loop into a memory test would also work, but the two bounds could then drift apart.

The lower bound on what is drawn, `EXPECT_LT(row, 22 - 3)`, matters as much as the upper one. `firstDrawnRow` answers -1 when nothing differs, which `EXPECT_GE` already catches, and the second check makes sure that the drawing starts above the baseline. The samples are random, but at width 9 there are still about nine of them, so the chance that all are too small to colour a pixel is negligible.

For memory I run that check with `MemoryIncludeInactive` both false and true. Counting inactive memory as free can only take a part away from the total, so 45 % remains an upper limit in either case. The remaining parts are still random and not zero, so something is still drawn. A `SCOPED_TRACE` names the setting, because the shared check reports only the width and the breakdown.

The memory pie needs a different kind of check, since a first drawn row says little about a disc. The pie shows fixed shares: wired 20 %, active 40 % and inactive 20 %, clockwise from 12 o'clock. Wired and active memory together end at 216 degrees, and inactive memory ends at 288 degrees when it counts as used. The disc's centre in a preview is at (8.5, 11.5) measured from the top left.

That lets me choose three pixels that lie well inside their sectors. Pixel (12, 11) is at 90 degrees, in active memory, and must differ from the empty pie under both settings. Pixel (4, 12) is at about 256 degrees, so it must differ when inactive memory is used and equal the empty pie when it is free. Pixel (5, 8) is at 315 degrees, past 288, and must equal the empty pie both times. None of them touches a slice edge, so antialiasing does not affect the result.

This pie case relies on the pie drawer painting its artwork for an empty list of series, as the bar drawer evidently does for the present bar checks. That is probably so, but it still has to be confirmed by running the case. I check the pie with the breakdown on, since that is the setting under which the layers are documented to follow the inactive setting. I make no claim about exact colours, because those come from preferences and artwork, and a failure there would say nothing about the shares.

@@ -17,24 +17,27 @@
 
 namespace {
 
+// The graph a well belongs to. Its width does not tell: the narrowest history graph takes 11.
+enum class WellKind { History, Bar, Pie };
+
 // An item with nothing but the empty well of a graph drawn, one point lower as previews draw it.
 class EmptyWell : public ExtraLayoutItem {
 public:
-    explicit EmptyWell(int width, bool pie = false)
-        : ExtraLayoutItem(QRect(0, 0, width, kHeight)), _pie(pie) {}
+    EmptyWell(WellKind kind, int width)
+        : ExtraLayoutItem(QRect(0, 0, width, kHeight)), _kind(kind) {}
 
 protected:
     void drawPreview(QPainter& painter) override {
-        if (_pie)
+        if (_kind == WellKind::Pie)
             drawPieGraphWithOffset(painter, 0, {});
-        else if (width() > 11)
+        else if (_kind == WellKind::History)
             drawHistoryGraphWithOffset(painter, 0, {}, width() - 2);
         else
             drawVerticalGraphWithOffset(painter, 0, {});
     }
 
 private:
-    bool _pie;
+    WellKind _kind;
 };
 
 // The first row from the top in which the preview differs from its empty well, -1 when none.
@@ -49,28 +52,50 @@
 class Previews : public DrawingTest {
 protected:
     OXTPreferences* prefs() { return OXTPreferences::sharedPrefs(); }
+
+    // The samples of a module's history graph have three parts of at most 15 % each: none
+    // reaches above 45 % of the graph, 3 + 6.75 points from the bottom, so the rows above stay
+    // the empty well's. `module` begins the names of the module's preferences.
+    template <typename Graph> void expectSamplesInLowerGraph(const QString& module) {
+        for (const int width : {9, 40, 115}) {
+            prefs()->setInteger(width, module + QStringLiteral("GraphWidth"));
+            const QImage well = EmptyWell(WellKind::History, width + 2).renderedImage();
+            for (const bool breakdown : {false, true}) {
+                prefs()->setBool(breakdown, module + QStringLiteral("GraphsShowBreakdown"));
+                Graph graph;
+                graph.setWidth(width);
+                const int row = firstDrawnRow(graph.renderedImage(), well);
+                EXPECT_GE(row, 22 - 10) << "width " << width << " breakdown " << breakdown;
+                EXPECT_LT(row, 22 - 3) << "width " << width << " breakdown " << breakdown;
+            }
+        }
+    }
 };
 
 // A preview is the bar's own item drawn one point lower: the CPU bar view shown the preview's
-// newest sample draws the same picture one row up.
+// samples draws the same picture one row up.
 TEST_F(Previews, ACPUPreviewIsTheBarsDrawingOnePointLower) {
+    prefs()->setInteger(40, QStringLiteral("CPUGraphWidth"));
     for (const bool breakdown : {false, true}) {
         prefs()->setBool(breakdown, QStringLiteral("CPUGraphsShowBreakdown"));
-        for (const int code : {int(CPUDisplayVerticalBar), int(CPUDisplayPie)}) {
+        for (const int code :
+             {int(CPUDisplayHistoryGraph), int(CPUDisplayVerticalBar), int(CPUDisplayPie)}) {
             prefs()->setObject(QString::number(code), QStringLiteral("CPUDisplayMode"));
             std::unique_ptr<CPUDrawing> preview;
-            if (code == CPUDisplayVerticalBar)
+            if (code == CPUDisplayHistoryGraph)
+                preview = std::make_unique<CPUHistoryGraph>(QRect(0, 0, 42, 22));
+            else if (code == CPUDisplayVerticalBar)
                 preview = std::make_unique<CPUVerticalGraph>(QRect(0, 0, 9, 22));
             else
                 preview = std::make_unique<CPUPieGraph>(QRect(0, 0, 17, 22));
-            const cpuhistory newest = preview->sample(0);
 
             OxtalCPUMenuExtraView bar(QRect(0, 0, preview->width(), 22), nullptr);
-            bar.setSampleSource([&](int, int) {
+            bar.setSampleSource([&](int, int index) {
+                const cpuhistory& shown = preview->sample(index);
                 cpuhistory entry;
-                entry.user = newest.user * 15;
-                entry.system = newest.system * 15;
-                entry.nice = newest.nice * 15;
+                entry.user = shown.user * 15;
+                entry.system = shown.system * 15;
+                entry.nice = shown.nice * 15;
                 return entry;
             });
             const QImage previewImage = preview->renderedImage();
@@ -85,18 +110,16 @@
     }
 }
 
-// Three parts of at most 15 % each: no sample reaches above 45 % of the graph, 3 + 6.75 points
-// from the bottom, so the rows above stay the empty well's.
 TEST_F(Previews, CPUSamplesStayWithinTheLowerGraph) {
-    prefs()->setInteger(40, QStringLiteral("CPUGraphWidth"));
-    for (const bool breakdown : {false, true}) {
-        prefs()->setBool(breakdown, QStringLiteral("CPUGraphsShowBreakdown"));
-        CPUHistoryGraph graph;
-        graph.setWidth(40);
-        EmptyWell well(42);
-        const int row = firstDrawnRow(graph.renderedImage(), well.renderedImage());
-        EXPECT_GE(row, 22 - 10) << breakdown;
-        EXPECT_LT(row, 22 - 3) << breakdown;
+    expectSamplesInLowerGraph<CPUHistoryGraph>(QStringLiteral("CPU"));
+}
+
+// Counting inactive memory as free only takes a part away, so the bound holds either way.
+TEST_F(Previews, MemorySamplesStayWithinTheLowerGraph) {
+    for (const bool inactiveIsFree : {false, true}) {
+        SCOPED_TRACE(inactiveIsFree ? "inactive is free" : "inactive is used");
+        prefs()->setBool(inactiveIsFree, QStringLiteral("MemoryIncludeInactive"));
+        expectSamplesInLowerGraph<MemoryHistoryGraph>(QStringLiteral("Memory"));
     }
 }
 
@@ -133,12 +156,35 @@
     for (const auto& [inactiveIsFree, top] : cases) {
         prefs()->setBool(inactiveIsFree, QStringLiteral("MemoryIncludeInactive"));
         MemoryVerticalGraph bar(QRect(0, 0, 9, 22));
-        EmptyWell well(9);
+        EmptyWell well(WellKind::Bar, 9);
         EXPECT_EQ(firstDrawnRow(bar.renderedImage(), well.renderedImage()), top) << inactiveIsFree;
     }
     prefs()->setBool(false, QStringLiteral("MemoryGraphsShowBreakdown"));
     MemoryVerticalGraph overall(QRect(0, 0, 9, 22));
-    EXPECT_EQ(firstDrawnRow(overall.renderedImage(), EmptyWell(9).renderedImage()), 22 - 15);
+    EXPECT_EQ(firstDrawnRow(overall.renderedImage(), EmptyWell(WellKind::Bar, 9).renderedImage()),
+              22 - 15);
+}
+
+// The pie shows the same shares clockwise from 12 o'clock, around (8.5, 11.5) from the top left:
+// wired and active memory end at 216 degrees, inactive memory at 288 when it counts as used, and
+// the rest stays the empty well's.
+TEST_F(Previews, MemoryPieSlicesFollowTheInactiveSetting) {
+    prefs()->setBool(true, QStringLiteral("MemoryGraphsShowBreakdown"));
+    const QImage well = EmptyWell(WellKind::Pie, 17).renderedImage();
+    const QPoint activeSpot(12, 11);  // at 90 degrees
+    const QPoint inactiveSpot(4, 12); // at about 256 degrees
+    const QPoint freeSpot(5, 8);      // at 315 degrees
+    for (const bool inactiveIsFree : {false, true}) {
+        prefs()->setBool(inactiveIsFree, QStringLiteral("MemoryIncludeInactive"));
+        MemoryPieGraph pie(QRect(0, 0, 17, 22));
+        const QImage preview = pie.renderedImage();
+        EXPECT_NE(preview.pixel(activeSpot), well.pixel(activeSpot)) << inactiveIsFree;
+        if (inactiveIsFree)
+            EXPECT_EQ(preview.pixel(inactiveSpot), well.pixel(inactiveSpot));
+        else
+            EXPECT_NE(preview.pixel(inactiveSpot), well.pixel(inactiveSpot));
+        EXPECT_EQ(preview.pixel(freeSpot), well.pixel(freeSpot)) << inactiveIsFree;
+    }
 }
 
 TEST_F(Previews, UsedAndFreeTakeFiftyTwoPointsWithLabelsAndFortyWithout) {
